A visible preview window opens at exactly the requested size, even when that exceeds the primary display's usable area. A 1080 by 1920 portrait preview then runs off an ordinary landscape monitor. Such a window should open reduced to the usable area with its proportions kept. Callers will then get a smaller window than they asked for. Sizes that already fit and hidden windows must keep the requested size.

Create passes desc.width and desc.height to SDL_CreateWindow as they come, replacing only a value of 0 or less with 360 or 640. Nothing compares the result with the display. That is harmless for a small window, but a caller who wants to preview a portrait frame at its natural size gets a window taller than most monitors. The position is SDL_WINDOWPOS_CENTERED, so the excess hangs over the top and the bottom alike, and the title bar is probably out of reach as well.

I want the size settled before SDL_CreateWindow runs, because resizing afterwards could show the oversized window for a moment. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out space that the desktop reserves for a taskbar or dock. Clamping width and height separately would be simpler, but it would change the shape of the window and distort or letterbox the preview. I therefore reduce both by one ratio, taken from whichever dimension overshoots more. I do this in 64-bit integer arithmetic, so the limiting dimension lands exactly on the bound and large requests do not overflow.

Take a usable area of 1920 by 1040. A request for 1080 by 1920 is passed on unchanged today; with the new code the height becomes 1040 and the width 1080 * 1040 / 1920, which is 585. A request for 2560 by 1080 is limited by its width instead, and gives 1920 by 810. The default of 360 by 640 fits in that area and stays as it is.

Hidden windows have to be left out. They are probably used for tests or for rendering that is read back, where the exact size matters and no one looks at the window. If a caller shows such a window later, it keeps its requested size. If SDL cannot report the usable bounds, or reports an empty area, the request goes through untouched, because a failed query is no reason to refuse a window. An extremely narrow request could round down to 0 in one dimension, so the result is held at 1 or more. The usable bounds say nothing about the window's own frame, whose size SDL can only report for an existing window, so a title bar may still take a little extra room.

Callers that draw by Width() and Height() get the drawable's real pixel size, so they should follow the smaller window, but any code that assumes the requested size for a visible window needs checking. A test should pin down that a hidden window with an oversized request still gets that size. Where a display is available, it should also check that an oversized visible window has a size from SDL_GetWindowSize within the usable bounds and with the requested proportions, to within a pixel of rounding.

@@ -13,6 +13,25 @@
 namespace kn {
 namespace {
 int gVideoUsers = 0;
+
+// Shrinks a window size that exceeds the usable area of the primary display, the one that
+// SDL_WINDOWPOS_CENTERED refers to, and keeps its proportions. A size that fits stays as it is, and
+// so does any size when SDL cannot tell the area. Both are in SDL's window units, not in pixels of
+// the drawable.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width <= usable.w && height <= usable.h) return;
+    const Sint64 w = width, h = height;
+    if (w * usable.h > h * usable.w) {
+        // Wider in shape than the area: the width is what limits it.
+        width = usable.w;
+        height = SDL_max(1, static_cast<int>(h * usable.w / w));
+    } else {
+        height = usable.h;
+        width = SDL_max(1, static_cast<int>(w * usable.h / h));
+    }
+}
 }  // namespace
 
 std::unique_ptr<WindowGpuContext> WindowGpuContext::Create(const WindowContextDesc& desc) {
@@ -38,9 +57,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    int width = desc.width > 0 ? desc.width : 360;
+    int height = desc.height > 0 ? desc.height : 640;
+    // A hidden window need not fit on the screen, so it keeps exactly the size asked for.
+    if (!desc.hidden) FitToDisplay(width, height);
     self->window_ = SDL_CreateWindow(desc.title ? desc.title : "Kinora", SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, desc.width > 0 ? desc.width : 360,
-                                     desc.height > 0 ? desc.height : 640, flags);
+                                     SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!self->window_) {
         Log::Error(std::string("render: window could not be made: ") + SDL_GetError());
         return nullptr;
